The enumerator tests only check that the function-pointer forms and the block forms report the same units. A mistake common to both forms passes, and nothing pins where a unit begins or ends. Check the reported units against the layouts the header documents, on every compared input and on small streams with known splits. An HEVC clip that cannot be read should also fail the test instead of passing with no units. For the parameter-set accessors, cover avcC and hvcC records with several sets and all four NAL unit header lengths, and refuse their truncated prefixes.

The centre of the enumerator tests is expectSame. It walks one buffer with byFunction and with byBlock, requires equal counts and equal unit vectors, and requires one callback per counted unit. All of these checks compare the library with itself. They prove that the two forms agree, but not that either of them splits the stream correctly.

That matters because the two forms probably share one walker underneath, with a thin adapter for the callback. If that walker ends a unit one byte early, f.units and b.units are wrong in the same way and expectSame still passes. The header documents the layouts precisely enough to check against, so the tests should use it.

A small example shows the gap. Take the eleven bytes 00 00 01 67 42 00 00 00 01 68 CE and the AnnexB3 walk. The documented answer is a unit at offset 0 of length 6, which keeps the zero at offset 5, and a unit at offset 6 of length 5. If both forms reported length 5 for the first unit, the present comparison would accept it. With known spans for this stream, the expected pair is (0, 6) and the wrong length fails.

The flexible walk over the same bytes gives a different answer. It strips the start codes and trims one zero before the second start code, so the units are (3, 2) and (9, 2). Using one stream for two walks makes the difference between the two contracts explicit.

I consider writing a complete reference splitter in the test and comparing against it on every input. The header leaves some corners open, for example what the flexible walk does with a start code that ends the data. A reference would have to guess there, and the test would then demand behaviour that nobody promised. I prefer two smaller tools: properties that hold for any input, and a table of streams whose split the header settles.

The properties go into expectWellFormed, which expectSame calls with the function form's result. Since expectSame already compares the two unit vectors, checking one of them is enough. Every input that passes through expectSame is then covered without further calls.

For all walks, a unit has to lie inside the buffer. I convert the pointers to offsets first, so a pointer before the buffer becomes a huge size_t and fails the same upper bound as one past the end. For the two fixed Annex B walks, a unit starts with its start code, each later unit begins where the previous one ended, and the last one reaches the end of the data. The first unit may begin after offset 0, because bytes can precede the first start code.

For the length-prefixed walks, the units are contiguous from offset 0, and the big-endian prefix plus its own size must equal the reported length. A unit with a zero length is then just its prefix, so the lower bound on the length has to be the marker size and not one more. For the flexible walk, a unit is never empty and the three bytes before it are 00 00 01. I do not require its units to touch, since start codes, a trimmed zero and skipped empty units can lie between them.

These properties accept a walk that reports nothing, because no units is a legitimate answer for much arbitrary input. The table of known streams closes that hole. It includes an empty unit that the flexible walk drops, a 2-byte prefix that runs past the end, a 4-byte prefix of 0x80000000 that exceeds INT32_MAX, and a stream with only a 3-byte start code under the AnnexB4 walk. In the two malformed prefix cases the unit before the bad length must still be reported.

The same weakness appears in the loop over the HEVC clips. It reads the .h265 file and goes straight to the comparisons. According to its comment, readFile returns empty Bytes when a file cannot be opened, and two empty walks agree perfectly. Requiring more than two units from flexible(stream) makes a missing file fail, and a real HEVC stream should exceed that easily, because it normally carries a VPS, an SPS and a PPS before its first slice.

On the accessor side, real records probably use only a few shapes, most often a single set of each kind and one common header length. Order among several sets and the other header lengths therefore depend on what the clips happen to contain. Building the records in the test makes those shapes explicit. The avcC record has two SPSs and two PPSs of different sizes, and the hvcC record has a VPS, two SPSs, an array without units and a PPS.

Both builders follow the standard layouts. An avcC record keeps the header length minus one in the low two bits of byte 4 and the SPS count in the low five bits of byte 5, with the reserved bits set. An hvcC record has 23 fixed bytes, with the header length minus one in the low bits of byte 21 and the array count in byte 22. The header promises header lengths from 1 to 4, so I run all four values.

With these sets the avcC record is 29 bytes and the hvcC record is 55 bytes, and each ends exactly with its last set. Every shorter prefix therefore lacks something the record announces, and index 0 must give kSVFormatDescriptionError_InvalidParameter with one logged line, even when the first set itself is complete. For example, the first 12 bytes of the avcC record contain the whole first SPS but not the second, so they have to be refused. Each prefix is copied into its own vector, so an over-read still shows under ASan.

The opening comment of the file says what the tests compare, so it has to mention the documented layouts and the built records. The new helpers also use std::pair directly, which makes an explicit include of utility appropriate. The existing checks all stay, and nothing in the library has to change, because every new expectation comes from the contract in its header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The enumerators' function-pointer forms against their block forms, and
-// the strict parameter-set accessors over real and broken avcC/hvcC records.
+// The enumerators' function-pointer forms against their block forms and
+// against the layouts the header documents, and the strict parameter-set
+// accessors over real, built and broken avcC/hvcC records.
 
 #include <Sorvel/SVFormatDescription.h>
 #include <Sorvel/SVNALUnit.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -99,6 +101,70 @@
     return c;
 }
 
+// Units as offsets into the walked buffer and lengths, which can be written down by hand.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+Spans spansOf(const Collected &c, const Bytes &d) {
+    Spans spans;
+    for (const auto &[unit, length] : c.units) spans.emplace_back(static_cast<size_t>(unit - d.data()), length);
+    return spans;
+}
+
+// The size of the start code or length prefix that marks each unit of a walk.
+size_t markerSize(Walk walk) {
+    switch (walk) {
+        case Walk::AnnexB3:
+        case Walk::Flexible:
+            return 3;
+        case Walk::Prefix2:
+            return 2;
+        case Walk::AnnexB4:
+        case Walk::Prefix4:
+            return 4;
+    }
+    return 0;
+}
+
+// What the header promises of the reported units whatever the input: they lie in the buffer in
+// stream order, each has its marker, and only the flexible walk may leave bytes between two units.
+void expectWellFormed(Walk walk, const Bytes &d, const Collected &c, const std::string &what) {
+    SCOPED_TRACE(what + " walk " + std::to_string(static_cast<int>(walk)));
+    const size_t marker = markerSize(walk);
+    const bool prefixed = walk == Walk::Prefix2 || walk == Walk::Prefix4;
+    const bool stripped = walk == Walk::Flexible;
+    Bytes startCode(marker, 0);
+    startCode.back() = 1;
+    size_t reached = 0;  // where the unit before ended
+    for (const auto &[offset, length] : spansOf(c, d)) {
+        // A pointer before the buffer wraps to a huge offset and fails here too.
+        ASSERT_LE(offset, d.size());
+        ASSERT_LE(length, d.size() - offset);
+        if (stripped) {
+            ASSERT_GT(length, 0u);
+            ASSERT_GE(offset, reached + marker);
+        } else {
+            ASSERT_GE(length, marker);
+            // Bytes may precede the first start code, but nothing precedes the first prefix.
+            if (prefixed || reached > 0) {
+                ASSERT_EQ(offset, reached);
+            }
+        }
+        if (prefixed) {
+            size_t value = 0;
+            for (size_t i = 0; i < marker; ++i) value = value << 8 | d[offset + i];
+            ASSERT_EQ(length, marker + value) << "offset " << offset;
+        } else {
+            const size_t at = stripped ? offset - marker : offset;
+            ASSERT_EQ(std::memcmp(d.data() + at, startCode.data(), marker), 0) << "offset " << offset;
+        }
+        reached = offset + length;
+    }
+    // The last unit of a fixed start code walk runs to the end of the data.
+    if (!prefixed && !stripped && reached > 0) {
+        EXPECT_EQ(reached, d.size());
+    }
+}
+
 // Every Walk value, so each comparison covers all five enumerators.
 const Walk kWalks[] = {Walk::AnnexB3, Walk::AnnexB4, Walk::Flexible, Walk::Prefix2, Walk::Prefix4};
 
@@ -111,6 +177,8 @@
     EXPECT_EQ(f.count, b.count) << what << " walk " << static_cast<int>(walk);
     EXPECT_EQ(f.units, b.units) << what << " walk " << static_cast<int>(walk);
     EXPECT_EQ(f.units.size(), f.count) << what;
+    // Both forms could be wrong alike, so the units are also held against the documented layout.
+    expectWellFormed(walk, d, f, what);
     // Without a callback the walk still counts.
     EXPECT_EQ(byFunction(walk, d, false).count, b.count) << what;
 }
@@ -127,6 +195,8 @@
     for (const char *clip : kHEVCClips) {
         if (std::strchr(clip, '.')) continue;
         const Bytes stream = readFile(std::string("media/") + clip + ".h265");
+        // An unreadable file would give no units, on which both forms agree.
+        ASSERT_GT(flexible(stream).count, 2u) << clip;
         for (Walk walk : kWalks) expectSame(walk, stream, clip);
     }
 }
@@ -157,6 +227,38 @@
     EXPECT_EQ(SVNALUnitEnumerateAnnexBFlexible(nullptr, 100, collect, &c), 0u);
     EXPECT_EQ(SVNALUnitEnumerateLengthPrefixed(nullptr, 100, 4, collect, &c), 0u);
     EXPECT_TRUE(c.units.empty());
+}
+
+TEST(SVNALUnitFunctionForms, SplitKnownStreamsAtKnownBytes) {
+    // A 3-byte start code, then a 4-byte one.
+    const Bytes mixed = {0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+    const Bytes fourByte = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+    struct Case {
+        Walk walk;
+        Bytes data;
+        Spans spans;
+    };
+    const std::vector<Case> cases = {
+        // The zero before the second start code stays with the first unit; the flexible walk trims it.
+        {Walk::AnnexB3, mixed, {{0, 6}, {6, 5}}},
+        {Walk::Flexible, mixed, {{3, 2}, {9, 2}}},
+        {Walk::AnnexB4, fourByte, {{0, 6}, {6, 6}}},
+        {Walk::Flexible, fourByte, {{4, 2}, {10, 2}}},
+        // No 4-byte start code at all.
+        {Walk::AnnexB4, {0, 0, 1, 0x65, 0x88}, {}},
+        // An empty unit between two start codes is not reported.
+        {Walk::Flexible, {0, 0, 1, 0, 0, 1, 0x65}, {{6, 1}}},
+        {Walk::Prefix2, {0, 2, 0xAA, 0xBB, 0, 1, 0xCC}, {{0, 4}, {4, 3}}},
+        {Walk::Prefix4, {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 1, 0x68}, {{0, 6}, {6, 5}}},
+        // A length past the end, and one above INT32_MAX, end the walk after the first unit.
+        {Walk::Prefix2, {0, 1, 0xAA, 0, 5, 0xBB}, {{0, 3}}},
+        {Walk::Prefix4, {0, 0, 0, 1, 0x65, 0x80, 0, 0, 0, 0xAA}, {{0, 5}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(spansOf(byFunction(c.walk, c.data), c.data), c.spans) << "case " << i;
+        expectSame(c.walk, c.data, "case " + std::to_string(i));
+    }
 }
 
 // ---- Parameter sets of records -------------------------------------------
@@ -277,6 +379,83 @@
     }
 }
 
+// Appends each set behind its 16-bit big-endian length, as both record formats store them.
+void appendSets(Bytes &record, const Units &sets) {
+    for (const Bytes &set : sets) {
+        record.push_back(static_cast<uint8_t>(set.size() >> 8));
+        record.push_back(static_cast<uint8_t>(set.size()));
+        record.insert(record.end(), set.begin(), set.end());
+    }
+}
+
+Bytes avcRecord(int headerLength, const Units &sps, const Units &pps) {
+    Bytes record = {1, 0x64, 0x00, 0x1F, static_cast<uint8_t>(0xFC | (headerLength - 1)),
+                    static_cast<uint8_t>(0xE0 | sps.size())};
+    appendSets(record, sps);
+    record.push_back(static_cast<uint8_t>(pps.size()));
+    appendSets(record, pps);
+    return record;
+}
+
+struct HEVCArray {
+    uint8_t type;
+    Units units;
+};
+
+Bytes hevcRecord(int headerLength, const std::vector<HEVCArray> &arrays) {
+    Bytes record(23);
+    record[0] = 1;
+    record[21] = static_cast<uint8_t>(0x0C | (headerLength - 1));
+    record[22] = static_cast<uint8_t>(arrays.size());
+    for (const HEVCArray &array : arrays) {
+        record.push_back(static_cast<uint8_t>(0x80 | array.type));
+        record.push_back(static_cast<uint8_t>(array.units.size() >> 8));
+        record.push_back(static_cast<uint8_t>(array.units.size()));
+        appendSets(record, array.units);
+    }
+    return record;
+}
+
+TEST(SVNALUnitRecordSets, BuiltRecordsGiveTheirSetsInOrder) {
+    const Bytes sps1 = {0x67, 0x64, 0x00, 0x1F}, sps2 = {0x67, 0x64, 0x00, 0x28, 0xAC};
+    const Bytes pps1 = {0x68, 0xEE}, pps2 = {0x68, 0xCE, 0x3C};
+    const Bytes vps = {0x40, 0x01, 0x0C}, hsps1 = {0x42, 0x01, 0x01}, hsps2 = {0x42, 0x01, 0x02, 0x60};
+    const Bytes hpps = {0x44, 0x01};
+    // The array of type 39 holds no units and so adds no set.
+    const std::vector<HEVCArray> arrays = {{32, {vps}}, {33, {hsps1, hsps2}}, {39, {}}, {34, {hpps}}};
+    struct Case {
+        Getter get;
+        Bytes record;
+        Units sets;
+    };
+    for (int headerLength = 1; headerLength <= 4; ++headerLength) {
+        const std::vector<Case> cases = {
+            {SVGetParameterSetFromAVCDecoderConfigurationRecord,
+             avcRecord(headerLength, {sps1, sps2}, {pps1, pps2}),
+             {sps1, sps2, pps1, pps2}},
+            {SVGetParameterSetFromHEVCDecoderConfigurationRecord,
+             hevcRecord(headerLength, arrays),
+             {vps, hsps1, hsps2, hpps}},
+        };
+        for (const Case &c : cases) {
+            int header = 0;
+            OSStatus status = -1;
+            EXPECT_EQ(allSets(c.get, c.record, &header, &status), c.sets);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(header, headerLength);
+            // The record ends with its last set, so every shorter one is refused, even for index 0.
+            for (size_t size = 1; size < c.record.size(); ++size) {
+                const Bytes cut(c.record.data(), c.record.data() + size);
+                LogCapture capture(4);
+                EXPECT_EQ(c.get(cut.data(), cut.size(), 0, nullptr, nullptr, nullptr, nullptr),
+                          kSVFormatDescriptionError_InvalidParameter)
+                    << "size " << size;
+                EXPECT_EQ(capture.count(), 1u) << "size " << size;
+            }
+        }
+    }
+}
+
 TEST(SVNALUnitRecordSets, MissingAndEmptyRecords) {
     // Only the first byte is 1 and the rest are zero, which gives a record that parses with no
     // sets.
